The resident memory benchmark opens its window a fixed thirty times and prints memory after the first closing and after the last. Whoever wants to know whether each opening leaves memory behind has to work it out by hand, and a slow leak may be too small to see over so few openings.

Let `--openings=N` on the command line choose how many times the window is opened in all, and report the average anonymous memory that each opening after the first keeps. A value that is not a whole number of at least two should stop the program with a message. Without the option, the present counters keep their names and meaning.

`BM_ResidentMemory` measures four moments: before the first window, while it is open, after closing it once, and after thirty openings. The thirty is fixed in two places that have to agree, the loop bound of 29 and the counter suffix "closed30". Nothing lets a user ask for a longer run, and the figure that matters most for a leak, what one more opening costs, is left for the reader to derive.

The comment above the benchmark already explains why the first window is a poor base for that figure: it pays for what Qt keeps afterwards. So the growth has to be taken from the "closed1" measurement to the last one, not from "before". Anonymous memory is the right quantity, because the comment beside `measure` says that resident memory also counts library code which the system may drop at any time. A per-opening figure built on `VmRSS` would mix the two.

I make the total a variable, `openings`, which starts at 30, and let the loop run from 1 while `i < openings`. With the default that is the same 29 further openings as today, and the last suffix is built from the number, so it still reads "closed30". The suffix has to follow the number, since a counter called "closed30" after a hundred openings would be false.

The obvious alternative is a second benchmark argument beside the existing 0 and 1. That would put the count into the benchmark's reported name, and it would still fix the choices when the program is compiled. A command-line option lets a user pick any length for a single run and leaves the registered names alone. I write it as `--openings=N`, in the same form as the `--benchmark_filter=` option that the comment already recommends.

To compute the growth, `measure` has to hand back the anonymous figure as well as store it. I let it return that value, so that the loop body need not read the counters back by name. Its parameter becomes a `const std::string &`, because the last name is now put together at run time. The string literals at the other calls still convert to it.

Take a run whose anonymous memory is 20000 KiB after the first closing and 20580 KiB after the thirtieth. Today the output holds those two numbers as `anon_closed1` and `anon_closed30`, and the reader must subtract them and remember to divide by 29. With the change the same two counters appear, together with `anon_per_opening` at 20, which is 580 divided by 29. With `--openings=100` the last pair of counters is named `rss_closed100` and `anon_closed100`, and the difference is divided by 99. An allocation that only happens now and then is spread over more openings that way, so it stands out better from noise. The result may also be negative when the process ends up smaller, which is a legitimate answer, so I keep the subtraction signed.

The divisor is `openings - 1`, so a value of 1 would divide by zero, and it would also measure "closed1" twice under one name. Two is therefore the smallest value with a meaning. `readOpenings` refuses anything below that, as well as text that `toInt` does not accept, such as "many" or an empty value. It prints what it was given, and `main` returns 1 before any window is made. Falling back to 30 silently would be worse, because the user would take the figures for those of the run they asked for.

One more case needs care. `statusKiB` probably answers -1 when the kernel does not report a field, and `RssAnon` is a field that older kernels lack. Both measurements would then be -1, and their difference would come out as a growth of exactly zero, which looks like a clean bill of health. I leave `anon_per_opening` out unless both figures are at least zero. The raw counters still go out as they do now.

The option is read at the very start of `main`, and I leave the argument in `argv`. As far as I know, neither Qt nor the benchmark library objects to an argument that it does not recognise, but this still has to be checked with the library version in use. The count applies to the bare window and the preferences window alike, since both go through `openOnce` and `closeOnce`, and that keeps the baseline comparable.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should show `anon_closed30` as before, plus the new counter. A run with `--openings=2` should show `anon_closed2` and a growth equal to the plain difference from `anon_closed1`. `--openings=1` and `--openings=many` should each print the message and exit with status 1. I also include `<string>` directly, because the code now relies on `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +21,32 @@
 using namespace tarnwell::testing;
 
 namespace {
+
+// How many times BM_ResidentMemory opens its window in all; --openings=N on
+// the command line changes it.
+int openings = 30;
+
+// Reads --openings=N, the one option this program adds to the benchmark
+// library's own. False, with a message, when N is not a whole number of at
+// least two: growth from one opening to the next needs two of them.
+bool readOpenings(int argc, char **argv) {
+    const QByteArray prefix("--openings=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 2) {
+            std::fprintf(stderr, "--openings needs a whole number of at least 2, not \"%s\"\n",
+                         argv[i] + prefix.size());
+            return false;
+        }
+        openings = value;
+    }
+    return true;
+}
 
 // A line of /proc/self/status in KiB ("VmRSS", "RssAnon"), after the
 // allocator has handed back what it only keeps for later.
@@ -68,7 +95,9 @@
 }
 
 // Resident memory before the first window, while it is open, after closing it
-// once and after thirty openings. Run each argument in a process of its own
+// once and after the last of the openings (thirty unless --openings says
+// otherwise); anon_per_opening is the anonymous memory that each opening after
+// the first keeps on average. Run each argument in a process of its own
 // (--benchmark_filter=BM_ResidentMemory/0, /1): the first window of a process
 // pays for what Qt keeps afterwards.
 void BM_ResidentMemory(benchmark::State &state) {
@@ -94,10 +123,12 @@
     };
     // Resident memory counts the library code a first window pages in, which
     // the system may drop at any time; anonymous memory is what the process
-    // itself keeps.
-    const auto measure = [&](const char *when) {
-        state.counters[std::string("rss_") + when] = double(statusKiB("VmRSS"));
-        state.counters[std::string("anon_") + when] = double(statusKiB("RssAnon"));
+    // itself keeps, and what measure() returns.
+    const auto measure = [&](const std::string &when) {
+        state.counters["rss_" + when] = double(statusKiB("VmRSS"));
+        const int64_t anonymous = statusKiB("RssAnon");
+        state.counters["anon_" + when] = double(anonymous);
+        return anonymous;
     };
     for (auto _ : state) {
         settle();
@@ -105,12 +136,17 @@
         openOnce();
         measure("open");
         closeOnce();
-        measure("closed1");
-        for (int i = 0; i < 29; ++i) {
+        const int64_t afterFirst = measure("closed1");
+        for (int i = 1; i < openings; ++i) {
             openOnce();
             closeOnce();
         }
-        measure("closed30");
+        const int64_t afterLast = measure("closed" + std::to_string(openings));
+        // A figure the kernel does not report reads as -1 both times; that
+        // must not pass for a growth of zero.
+        if (afterFirst >= 0 && afterLast >= 0) {
+            state.counters["anon_per_opening"] = double(afterLast - afterFirst) / (openings - 1);
+        }
     }
 }
 BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Iterations(1);
@@ -154,6 +190,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!readOpenings(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform says at every raise that it cannot; nothing else
     // is said here.
